When unpacking a release archive fails, the error text often does not say which entry is at fault. A path refused for containing ".." is quoted only from the part after the "..", so "a/../b" is reported as "b" and "lib/.." as an empty name. A refused hard link target is reported without the link that carries it, and failures while writing an entry give only the library's text. These messages should quote the refused path in full and name the entry concerned. What is accepted or refused, and the existing wording, should stay the same, with the entry named at the end.

The clearest fault is in `safe_relative`. The lambda `refuse` captures by reference and builds its message from `path` at the moment it is called. The loop uses that same `path` as its cursor: each pass takes a part from the front and then assigns the remainder back to `path`. By the time a part turns out to be "..", `path` holds only what follows it.

For the entry path "a/../b", the first pass takes "a" and leaves "../b", and the second takes ".." and leaves "b". The present text is therefore: archive entry "b" leaves the installation directory. That names a harmless path which may not even exist in the archive. For "lib/.." the remainder is empty, so the message quotes an empty name. The absolute-path refusal is correct today, because it runs before the loop starts.

The remedy is to let the loop consume a second view, `rest`, and leave `path` alone. With that, "a/../b" gives: archive entry "a/../b" leaves the installation directory. "lib/.." is likewise quoted whole. Capturing `path` by value in the lambda would also work, but a reader could easily miss why that capture differs from the usual `[&]`. A separately named cursor makes the intent plain, and `std::string_view` is cheap to copy. The splitting itself stays as it is, so the same paths are accepted and the returned string is the same.

Hard links have a second gap. When the target is refused, `place_entry` hands on the error from `safe_relative`, and that error quotes only the target. Take an entry "bin/run" whose hard link target is "../shared/run". At present the text is: archive hard link target "shared/run" leaves the installation directory. The cursor fix restores the full target, but someone repairing the archive also needs to know which link carries it. The new text ends with (entry "bin/run").

The third gap is in the unpacking loop. If `archive_write_header` or `archive_write_finish_entry` fails, the result is "unpacking failed: " plus whatever `archive_text` returns, and an error from `copy_data` is returned unchanged. When libarchive has recorded no text, a header failure for "bin/tool" reads "unpacking failed: unknown error", which helps nobody. Afterwards it reads: unpacking failed: unknown error (entry "bin/tool"). libarchive's own texts probably mention a path in some cases, but that would be the path on disk, and I do not want to depend on it.

The name has to be read before `place_entry` runs, because that function points the entry into `dest`. Calling `archive_entry_pathname` after a write failure would return the destination path instead of the archive's spelling. I therefore copy the name into a `std::string` at the top of each round, since a pointer into the entry could go stale once the path is replaced. The hard link refusal can still ask the entry directly, because the path has not been replaced at that point.

To avoid adding the name at three separate returns, I group creating the entry, moving its content and finishing it in `write_entry`, and let the loop attach the name to any error from it. The order of the calls and the check for a size above zero stay as they are. Passing the name down into `copy_data` would also work, but it would give a function that only moves blocks a parameter it needs solely for messages.

I do not attach the name to every error from `place_entry` in the loop, tempting as that is. A refusal of the entry's own path already quotes that path, so the result would say "a/../b" twice. Only the hard link target case lacks the name, so it is added where that error arises. A failure of `archive_read_next_header` also keeps its present text, because after such a failure the entry may not have a usable path.

The suffix goes at the end so that the established beginnings "archive: " and "unpacking failed: " survive, along with the phrases that explain a refusal. The install code returns the error of `unpack_tar_gz` unchanged, so the longer text reaches whoever handles that error without any further work. Code that compares a whole message for equality would notice the difference, whereas a search for a phrase would not.

Tests should pin the complete quoted path for "a/../b" and for a path ending in "..", since the second currently yields an empty name. A hard link with a refused target should produce a text containing both the full target and the link's own path. For the writing side, a regular file can be unpacked where `dest` already holds a non-empty directory of the same name. That should make the writer fail, though the exact libarchive wording still has to be checked, so the test should look only for the "unpacking failed: " beginning and the entry name at the end.

@@ -2,7 +2,8 @@
  * Unpacks a gzip-compressed tar held in memory into a directory with libarchive. For each header,
  * place_entry checks the names and rewrites them to lie under dest, then the disk writer creates
  * the entry and copy_data moves its content. The first problem ends the whole run with an error
- * text, and entries written before it stay in dest.
+ * text, and entries written before it stay in dest. A problem in placing or writing an entry names
+ * that entry in the text.
  */
 #include "updater/archive_unpack.h"
 
@@ -23,6 +24,13 @@
 using ArchiveReader = std::unique_ptr<archive, ReaderDeleter>;
 using ArchiveWriter = std::unique_ptr<archive, WriterDeleter>;
 
+// Adds the entry concerned to an error text that does not name it. name is the path as the archive
+// spells it, not the one under dest. It goes last, so the text still begins with the kind of
+// failure.
+std::unexpected<std::string> entry_error(const std::string& text, std::string_view name) {
+  return std::unexpected(text + " (entry \"" + std::string(name) + "\")");
+}
+
 // libarchive returns null when it has recorded no error text.
 std::string archive_text(archive* a) {
   const char* s = archive_error_string(a);
@@ -32,20 +40,23 @@
 // The entry's path relative to the tree without "." parts, or an error.
 std::expected<std::string, std::string> safe_relative(std::string_view path, std::string_view what) {
   // Shared by all refusals; what tells an entry's own path from a hard link's target in the
-  // message.
+  // message. It reads path when called, so path must keep its full value throughout.
   auto refuse = [&](const char* why) {
     return std::unexpected("archive " + std::string(what) + " \"" + std::string(path) + "\" " + why);
   };
   if (path.starts_with('/')) return refuse("is absolute");
   std::string out;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // What the loop has not looked at yet.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Empty parts come from doubled or trailing slashes: "./a//b/" becomes "a/b", and "./" becomes
     // the empty string, which stands for the root.
     if (part.empty() || part == ".") continue;
-    // Refused wherever it occurs, so "a/../b" fails although it would end up inside the tree.
+    // Refused wherever it occurs, so "a/../b" fails although it would end up inside the tree. The
+    // message quotes all of it, not just the "b" that is left in rest.
     if (part == "..") return refuse("leaves the installation directory");
     if (!out.empty()) out += '/';
     out += part;
@@ -86,7 +97,9 @@
   // target stays as it is, since it is resolved from the link's own directory.
   if (hardlink) {
     auto link_rel = safe_relative(hardlink, "hard link target");
-    if (!link_rel) return std::unexpected(link_rel.error());
+    // The refusal quotes only the target, so the link that carries it is added. The entry still has
+    // its path from the archive here.
+    if (!link_rel) return entry_error(link_rel.error(), archive_entry_pathname(entry));
     archive_entry_set_hardlink(entry, (dest / *link_rel).c_str());
   } else if (type == AE_IFLNK) {
     if (auto ok = check_symlink(entry); !ok) return std::unexpected(ok.error());
@@ -114,6 +127,19 @@
   }
 }
 
+// Creates an entry that place_entry has accepted, with its content. The errors do not name the
+// entry, whose path is the one under dest by now; the caller adds the name from the archive.
+std::expected<void, std::string> write_entry(archive* in, archive* out, archive_entry* entry) {
+  if (archive_write_header(out, entry) != ARCHIVE_OK)
+    return std::unexpected("unpacking failed: " + archive_text(out));
+  // Directories and links normally carry no data and go straight to finishing.
+  if (archive_entry_size(entry) > 0)
+    if (auto ok = copy_data(in, out); !ok) return ok;
+  if (archive_write_finish_entry(out) != ARCHIVE_OK)
+    return std::unexpected("unpacking failed: " + archive_text(out));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> unpack_tar_gz(std::string_view archive_bytes,
@@ -136,17 +162,14 @@
     int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) return std::unexpected("archive: " + archive_text(in.get()));
+    // Copied now, because place_entry replaces the entry's path with the one under dest.
+    const std::string name = archive_entry_pathname(entry);
     auto placed = place_entry(entry, dest);
     if (!placed) return std::unexpected(placed.error());
     // The root entry is skipped, so the archive does not change the mode or time of dest.
     if (!*placed) continue;
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return std::unexpected("unpacking failed: " + archive_text(out.get()));
-    // Directories and links normally carry no data and go straight to finishing.
-    if (archive_entry_size(entry) > 0)
-      if (auto ok = copy_data(in.get(), out.get()); !ok) return ok;
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return std::unexpected("unpacking failed: " + archive_text(out.get()));
+    if (auto ok = write_entry(in.get(), out.get(), entry); !ok)
+      return entry_error(ok.error(), name);
   }
   // Closing applies directory permissions and times that libarchive held back until their contents
   // were written, so it can still fail and must be checked.
